The options -advertise_truecolor, -8to24, -solid and -xrandr can be given with or without a value, but the obvious value "off" does not switch them off. Today "-solid off" turns the solid background on and stores "off" as its colour, and the other three options also end up enabled. An option that came earlier in the argument list therefore cannot be taken back, except -xrandr through -noxrandr. Please make "off" disable each of these four options and drop the colour, string or reset request given earlier. "-xrandr off" should do exactly what -noxrandr does. Other values must keep their present meaning.

The four handlers opt_advertise_truecolor, opt_8to24, opt_solid and opt_xrandr share one habit: the first thing each of them does is store 1 in its switch. The value is looked at only afterwards, and it can refine the feature but cannot refuse it. A user who writes "off" after one of these words therefore gets the opposite of what the word says, and the program says nothing about it.

The effect differs a little per option. opt_8to24 copies whatever text it gets, so "off" becomes the contents of cmap8to24_str. opt_solid does the same, and "off" then sits in solid_str as if it were a colour. opt_advertise_truecolor searches the value for "reset", and its own comment says that other values are consumed without effect. In opt_xrandr the word is not a known mode, so it stays in the list and the option loop reads it next, as an option of its own.

This matters because options apply in order and the argument list is merged before the loop walks it. Probably the words of a settings file come ahead of those typed on the command line, so a person with "-solid red" in such a file would want to cancel it for one run. Of the four, only -xrandr has a word for that today, namely -noxrandr. The other three have no counterpart in these handlers, and the comment in opt_advertise_truecolor even notes that nothing there clears the reset flag.

One alternative is a new "no" word for each option, in the manner of -noxrandr. The comment above the table warns that the "no" words already differ in what they store, and new words would also have to be checked against the rows of the other option groups and against the help text. A value avoids all of that. The words and the rows stay as they are, and the value slot that the user would naturally try starts to work.

I add one small predicate, is_off_value, and let the four handlers ask it before they do anything else. It compares the whole word and is case-sensitive, which is the rule that is_xrandr_mode already follows. It also accepts a null pointer, because c.value is null when an Opt row has no value and c.next() returns null at the end of the list. The handlers then need no separate null test in front of it.

Switching off has to mean more than storing 0 in the switch. opt_8to24 keeps an earlier string when it is called without a value, and opt_solid keeps an earlier colour in the same way. If "off" cleared only use_solid_bg, then "-solid red -solid off -solid" would bring red back, although the user had cancelled it. So "off" also sets solid_str and cmap8to24_str to null, and it clears advertise_truecolor_reset together with advertise_truecolor.

Take "-solid red -solid off" as the first example. Under the present lines the first option gives use_solid_bg 1 and solid_str "red", and the second leaves use_solid_bg at 1 and replaces the colour with "off". Under the new lines the second option gives use_solid_bg 0 and a null solid_str. If a plain -solid follows, the existing fallback finds no colour held and copies solid_default, exactly as it does for a lone -solid.

The second example is "-xrandr resize -xrandr off". At present the second -xrandr sets xrandr to 1 again, xrandr_mode stays "resize", and "off" is left for the loop. With the new lines the handler recognises "off", steps c.i over it and calls opt_noxrandr, so xrandr and xrandr_maybe become 0 and c.st.got_noxrandr becomes 1. The step over the word is needed for the same reason as it is for a mode: otherwise the loop would read "off" as an option.

For -xrandr I call the existing handler rather than repeat its three assignments, because two spellings of one request should not be able to drift apart. That is why opt_noxrandr moves above opt_xrandr; its body does not change. It leaves xrandr_mode alone, so "-xrandr off" does too. The task speaks of dropping an earlier colour, string or reset request, and for -xrandr it asks for exactly the behaviour of -noxrandr, so I keep the mode string as that word keeps it.

One consequence of that choice deserves a note. A plain -xrandr after "-xrandr off" sets xrandr back to 1 but does not clear got_noxrandr. The sequence "-noxrandr -xrandr" behaves the same way now. How the later start-up steps weigh got_noxrandr against xrandr would have to be checked before touching it, and it is a separate question from accepting the word "off".

I do not free the old strings when "off" drops them. The handlers already overwrite cmap8to24_str and solid_str with a new strdup result without freeing the previous one, and other code may hold the pointer. Assigning null follows that practice and leaks at most a few bytes per option at start-up. Code that reads the two strings probably copes with null, since opt_8to24 can already leave its string unset and opt_solid tests for a missing colour.

Compatibility is limited to the single word "off". A value that merely contains it, such as "office", is not equal to it and goes down the old path. "reset" is still found anywhere in the value of -advertise_truecolor, the four -xrandr modes are still recognised, and any other word after -xrandr still stays in the list. The one thing given up is "off" as a literal colour or -8to24 string, and it is hard to see what either could have meant.

Some comments become false and have to follow. The one in is_xrandr_mode says that any word other than a mode stays in the list, the one above opt_xrandr says that the next word is taken only for a known mode, and the one in opt_advertise_truecolor says that nothing clears the flag. I also mention the value beside the remark about "no" words above the table, because that is where someone looking for a way to disable an option will probably read.

A test should run each of the four options followed by "off", once alone and once after the same option with a real value, and check the switch and the stored string or flag. It should pin that a plain -solid after "-solid off" yields solid_default and not the earlier colour, and that a plain -8to24 after "off" has a null string. For -xrandr it should compare the result with -noxrandr and confirm that "off" does not reach argv_vnc. A last case with "-xrandr" directly before another option would show that the following word is still read.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The value that switches an option off again: -advertise_truecolor, -8to24, -solid and -xrandr
+// take it, so that one given earlier in the list can be undone. A missing value is not "off".
+bool is_off_value(const char *s) {
+    // Compared whole and case-sensitively, like the -xrandr modes.
+    return s && strcmp(s, "off") == 0;
+}
+
 // The display-change modes -xrandr understands.
 bool is_xrandr_mode(const char *s) {
-    // Compared whole and case-sensitively. Any other word after -xrandr is not its value and stays
-    // in the list for the option loop to read next.
+    // Compared whole and case-sensitively. Apart from "off", any other word after -xrandr is not
+    // its value and stays in the list for the option loop to read next.
     static const char *const modes[] = {"default", "resize", "exit", "newfbsize"};
     for (const char *m : modes) {
         if (strcmp(s, m) == 0) return true;
@@ -159,9 +166,15 @@
 }
 
 void opt_advertise_truecolor(OptionCall &c) {
+    if (is_off_value(c.value)) {
+        // The reset request goes too, or a later plain -advertise_truecolor would revive it.
+        advertise_truecolor = 0;
+        advertise_truecolor_reset = 0;
+        return;
+    }
     advertise_truecolor = 1;
-    // Matches "reset" anywhere in the value. Other values are consumed without effect, and nothing
-    // here clears the flag once set.
+    // Matches "reset" anywhere in the value. Other values are consumed without further effect, and
+    // only "off" clears the flag once set.
     if (c.value && strstr(c.value, "reset")) advertise_truecolor_reset = 1;
 }
 
@@ -173,12 +186,25 @@
 }
 
 void opt_8to24(OptionCall &c) {
+    if (is_off_value(c.value)) {
+        // The earlier string is dropped but not freed: other code may still hold it.
+        cmap8to24 = 0;
+        cmap8to24_str = nullptr;
+        return;
+    }
     cmap8to24 = 1;
     // Without a value an earlier string is kept, unlike an opt_str row, which would store null.
     if (c.value) cmap8to24_str = strdup(c.value);
 }
 
 void opt_solid(OptionCall &c) {
+    if (is_off_value(c.value)) {
+        // With no colour held, a plain -solid that follows starts from solid_default again:
+        // "-solid red -solid off -solid" does not bring red back.
+        use_solid_bg = 0;
+        solid_str = nullptr;
+        return;
+    }
     use_solid_bg = 1;
     if (c.value) solid_str = strdup(c.value);
     // The default fills in only when no colour is held yet: "-solid red -solid" keeps red, while a
@@ -186,10 +212,23 @@
     if (!solid_str) solid_str = strdup(solid_default);
 }
 
-// -xrandr takes its next word only when it names a known mode.
+// -noxrandr, and -xrandr with the value "off".
+void opt_noxrandr(OptionCall &c) {
+    xrandr = 0;
+    xrandr_maybe = 0;
+    c.st.got_noxrandr = 1;
+}
+
+// -xrandr takes its next word only when it names a known mode or is "off".
 void opt_xrandr(OptionCall &c) {
+    const char *mode = c.next();
+    if (is_off_value(mode)) {
+        // Stepped over for the same reason as a mode below.
+        c.i++;
+        opt_noxrandr(c);
+        return;
+    }
     xrandr = 1;
-    const char *mode = c.next();
     if (mode && is_xrandr_mode(mode)) {
         xrandr_mode = strdup(mode);
         // Steps over the mode, or the loop would read it again as an option and hand it to the
@@ -198,18 +237,13 @@
     }
 }
 
-void opt_noxrandr(OptionCall &c) {
-    xrandr = 0;
-    xrandr_maybe = 0;
-    c.st.got_noxrandr = 1;
-}
-
 }  // namespace
 
 // No row here is passed on to the server library. For the call rows the target pointer only
 // exposes the live value; the handler does the storing. Where words share a target, such as -scale
 // and -geometry, the last one given wins. Check the stored number before adding a "no" word:
-// -nofbpm and -nodpms store 1, but -noxinerama stores 0.
+// -nofbpm and -nodpms store 1, but -noxinerama stores 0. The rows -advertise_truecolor, -8to24,
+// -solid and -xrandr are switched off by the value "off"; their handlers test for it first.
 const OptionRow display_options_rows[] = {
     call_str("-display", Takes::Req, opt_display, &use_dpy),
     call_str("-find", Takes::None, opt_fixed_dpy, &use_dpy),
